The tests of the view inside a running game follow most of its switches in one direction only. The fog is seen fading out but never fading back, an important item marks its carrier's health bar but is never seen to leave it unmarked again, and the spells' overlay moves away with the viewport but never returns. A part that sticks in its switched state would pass unnoticed. The tests should also cover the way back for these three parts, with the same exactness and without giving up what they check today.

The three groups of checks share one shape: they bring a part of the view into a state, verify that state, and stop. For the fog the state is fully visible ground, for the health bar it is the mark of an important item, and for the spells' overlay it is a position far from where it started. Nothing verifies the return, although a player sees the return just as often as the departure. That is the gap I want to close.

The fog check switches the fog of war off with `VisibleOff`, runs 30 frames of 50 ms on the fake clock, and gathers each new value that entry (32, 32) shows. It expects 8192, 9984, 11776, 13568 and 15360. Every step there is positive. The fog keeps its per-tick step as a signed 16-bit value, so the fall in brightness uses the other half of that range, and this check never reaches it.

After `VisibleOn` the target is the explored value again, so the step should be (8192 - 15360) / 4, which is -1792. Starting from the end of the first fade, the entry should show 15360, 13568, 11776, 9984 and 8192. Under the present checks a fade that jumps straight down, or never comes down at all, passes. With the new case the whole sequence is pinned, so either fault changes the gathered list and fails.

Timing needs a moment of thought, because the second fade starts wherever the first one left the tick counter. The fog recomputes on every fourth tick and then fades over four ticks, at 100 ms per tick. Thirty frames of 50 ms are 1500 ms, which is 15 ticks. At most about eight ticks pass before a fade has finished, so the same 30 frames suffice for the way back, whatever phase the counter is in.

Both fades need the same loop over frames, and I do not want two copies of it. I move the loop into the fixture as `CollectShown`, which takes the number of frames and the list to extend. It has to return `void`, because it contains an `ASSERT_EQ` on `Frame`, and a fatal assertion is only allowed in such a function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing frame still ends the test as it does now.

The new fog case pauses the game, as the whole point of the fog running on real time is that pausing does not hold it. It also records the game time and compares it after both fades. Before it switches the fog of war back on, it asserts that the first fade has reached `CZNFog::kVisible`. Without that assertion a failure in the way out would be reported confusingly as a failure in the way back.

The health bar check gives the unit a plain item and then an important one, and it ends by removing slot 1 and slot 0 without drawing again. Those two calls are only cleanup today. If the mark were remembered when the important item arrives and never cleared, every present check would still pass. Drawing once between the two removals turns the cleanup into a real check: the unit still carries the plain item, and the mark should be gone.

Choosing the pixels for that check needs care. The pixel at `Left() + 2`, `BarY() + 1` looks like part of the outline, but it also lies under the bar's own columns, so it probably differs from the 0x1234 background with or without a mark. It cannot show that the mark is absent. The column at `Left() - 2` lies outside the bar, so only the outline can colour it, and I use that column in rows `BarY()` and `BarY() - 1`.

I gather these pixels in `ExpectBar`, which takes whether the mark is expected. It also checks in both cases that the bar itself is drawn, 0x03E0 at `Left() + 5`, and that the column at `Left() - 3` keeps 0x1234. The first of these matters for the unmarked case: if no bar were drawn at all, the outline pixels would be untouched too, and a check for the missing mark alone would pass for the wrong reason.

A separate case then takes the mark through its full cycle. The unit starts with nothing and has no mark, receives the important item and has one, receives a plain item and keeps it, loses the plain item and still keeps it, and finally loses the important item and is unmarked. Here the important item sits in slot 0, whereas the existing case has it in slot 1, so a lookup that regards only the last item would be caught as well.

I run that cycle twice, with `SCOPED_TRACE` naming the round. The second round matters because it starts from a unit that has already carried and lost an important item, and a leftover from the first round would show there. Each round removes both items before it ends, which keeps the item types, which are locals of the test, from being referred to once they are gone. The inventory holds two items, so the cycle never exceeds it.

For the overlay, the present test places the viewport at the origin and then jumps to left 2000, top 1500. It counts the linked draw items twice with nearly the same lambda, but the first count compares only `item->x`, while the second also compares `item->y`. I replace both with `ExpectOverlayAt`, which compares the rectangle's left and top, compares both coordinates of the draw item, and expects exactly one item. The first position thereby gains the missing comparison with 10.

The way back is then one more `SetViewport` to the starting rectangle. From the far position the overlay stands at 2723, 1510, and after the return it should stand at 723, 10, still linked once and still laid out for two rows. An overlay that was discarded or linked a second time on the way would fail the count. As the view is now destroyed after the return, the check that the overlay outlives it expects 1023 - 300 where it expected 3023 - 300.

I considered putting the overlay's return into a test of its own, but it would repeat the whole setup for a single extra move, so extending the existing sequence is clearer. I also leave the order of destruction alone, with the view going first and the overlay afterwards, since that is what this test is about. Everything stays inside the tests and relies only on calls they already make, apart from `GetRows`, which the overlay declares.

@@ -68,6 +68,15 @@
     FileMountTableFree();
     GameplayTest::TearDown();
   }
+  // Runs `frames` frames of 50 ms and appends each new value that the entry
+  // (32, 32) shows to `values`, which ends with the one shown now.
+  void CollectShown(int32_t frames, std::vector<uint16_t>* values) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      gameplay_test::g_now += 50;
+      ASSERT_EQ(m_game->Frame(), nullptr);
+      if (fog->Shown(32, 32) != values->back()) values->push_back(fog->Shown(32, 32));
+    }
+  }
   TempDir dir;
   ScopedChdir cd{dir.Path()};
   CZNMap* map = nullptr;
@@ -82,14 +91,26 @@
   // Without the fog of war the explored ground becomes fully visible.
   fog->VisibleOff();
   std::vector<uint16_t> values{fog->Shown(32, 32)};
-  for (int32_t frame = 0; frame < 30; ++frame) {
-    gameplay_test::g_now += 50;
-    ASSERT_EQ(m_game->Frame(), nullptr);
-    if (fog->Shown(32, 32) != values.back()) values.push_back(fog->Shown(32, 32));
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectShown(30, &values));
   EXPECT_EQ(m_game->GetGameTimeValue(), gameTime) << "game time stood still";
   // Four equal steps of (15360 - 8192) / 4, one per 100 ms tick.
   EXPECT_EQ(values, (std::vector<uint16_t>{8192, 9984, 11776, 13568, 15360}));
+}
+
+TEST_F(GameFogTest, FadesBackWhenTheFogOfWarReturns) {
+  m_game->SetPause(1);
+  ASSERT_TRUE(m_game->IsPaused());
+  const uint32_t gameTime = m_game->GetGameTimeValue();
+  fog->VisibleOff();
+  std::vector<uint16_t> values{fog->Shown(32, 32)};
+  ASSERT_NO_FATAL_FAILURE(CollectShown(30, &values));
+  ASSERT_EQ(fog->Shown(32, 32), CZNFog::kVisible);
+  // The explored ground darkens again, by the same steps downwards.
+  fog->VisibleOn();
+  values = {fog->Shown(32, 32)};
+  ASSERT_NO_FATAL_FAILURE(CollectShown(30, &values));
+  EXPECT_EQ(m_game->GetGameTimeValue(), gameTime) << "game time stood still";
+  EXPECT_EQ(values, (std::vector<uint16_t>{15360, 13568, 11776, 9984, 8192}));
 }
 
 TEST_F(GameFogTest, TheWholeMapPictureIsDrawnWithoutFogAndPutsItBack) {
@@ -167,6 +188,15 @@
   }
   int32_t Left() const { return bars->GetX() - 10 - 500; }
   int32_t BarY() const { return bars->GetY() - 30 - 300; }
+  // The bar is drawn, with the outline of an important item's carrier at its
+  // left end or without it. Two columns left of the bar only the outline
+  // draws; three columns left nothing does.
+  void ExpectBar(bool marked) {
+    EXPECT_EQ(frame.GetPixel(Left() + 5, BarY()), 0x03E0u);
+    EXPECT_EQ(frame.GetPixel(Left() - 2, BarY()) != 0x1234, marked);
+    EXPECT_EQ(frame.GetPixel(Left() - 2, BarY() - 1) != 0x1234, marked);
+    EXPECT_EQ(frame.GetPixel(Left() - 3, BarY()), 0x1234u);
+  }
 
   CZNView* view = nullptr;
   std::unique_ptr<CZNEntity> body;
@@ -191,8 +221,36 @@
   EXPECT_NE(frame.GetPixel(Left() + 2, BarY() + 1), 0x1234u);
   EXPECT_EQ(frame.GetPixel(Left() + 5, BarY()), 0x03E0u);
   EXPECT_EQ(frame.GetPixel(Left() - 3, BarY()), 0x1234u);
+  // The mark goes with the important item; the plain one stays behind.
   unit->RemoveItem(1, true);
+  DrawBars(all);
+  ExpectBar(false);
   unit->RemoveItem(0, true);
+}
+
+TEST_F(ImportantItemBarTest, TheMarkComesAndGoesWithTheImportantItem) {
+  const TShortRect all{500, 300, 1523, 1067};
+  CZNItemType plain, important;
+  important.important = 1;
+  DrawBars(all);
+  ExpectBar(false);
+  // The second round starts from a unit that has lost such an item.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(unit->AddItem(new CZNItem(&important)));
+    DrawBars(all);
+    ExpectBar(true);
+    // A plain item coming and going changes nothing.
+    ASSERT_TRUE(unit->AddItem(new CZNItem(&plain)));
+    DrawBars(all);
+    ExpectBar(true);
+    unit->RemoveItem(1, true);
+    DrawBars(all);
+    ExpectBar(true);
+    unit->RemoveItem(0, true);
+    DrawBars(all);
+    ExpectBar(false);
+  }
 }
 
 TEST_F(ImportantItemBarTest, BarsOutsideTheDirtyRectangleAreLeftAlone) {
@@ -215,6 +273,20 @@
     m_view->SetScrollBoundsFromRect(TRect{0, 0, 4095, 4095});
   }
   ~SpellsOverlayTest() override { DestroyMapView(); }
+  // The overlay's rectangle starts at (left, top), and exactly one draw item
+  // in the view's bins belongs to it, at the same point.
+  void ExpectOverlayAt(CZNGlobalSpellsVisible* overlay, int32_t left, int32_t top) {
+    EXPECT_EQ(overlay->GetRect().left, left);
+    EXPECT_EQ(overlay->GetRect().top, top);
+    int32_t linked = 0;
+    m_view->ForEachItem([&](CZNDrawItem* item) {
+      if (item->visible != overlay) return;
+      ++linked;
+      EXPECT_EQ(item->x, left);
+      EXPECT_EQ(item->y, top);
+    });
+    EXPECT_EQ(linked, 1);
+  }
 
   CZNView* m_view;
 };
@@ -226,30 +298,17 @@
   m_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
   auto overlay = std::make_unique<CZNGlobalSpellsVisible>(nullptr);
   overlay->Resize(2);
-  EXPECT_EQ(overlay->GetRect().left, 1023 - 300);
-  EXPECT_EQ(overlay->GetRect().top, 10);
-  int32_t linked = 0;
-  m_view->ForEachItem([&](CZNDrawItem* item) {
-    if (item->visible != overlay.get()) return;
-    ++linked;
-    EXPECT_EQ(item->x, 1023 - 300);
-  });
-  EXPECT_EQ(linked, 1);
+  ExpectOverlayAt(overlay.get(), 1023 - 300, 10);
   // A jump far away: the overlay moves along instead of being discarded.
   m_view->SetViewport(TRect{2000, 1500, 3023, 2267}, nullptr);
-  EXPECT_EQ(overlay->GetRect().left, 3023 - 300);
-  EXPECT_EQ(overlay->GetRect().top, 1510);
-  linked = 0;
-  m_view->ForEachItem([&](CZNDrawItem* item) {
-    if (item->visible != overlay.get()) return;
-    ++linked;
-    EXPECT_EQ(item->x, 3023 - 300);
-    EXPECT_EQ(item->y, 1510);
-  });
-  EXPECT_EQ(linked, 1);
+  ExpectOverlayAt(overlay.get(), 3023 - 300, 1510);
+  // And back: it returns to its first place, linked once, rows kept.
+  m_view->SetViewport(TRect{0, 0, 1023, 767}, nullptr);
+  ExpectOverlayAt(overlay.get(), 1023 - 300, 10);
+  EXPECT_EQ(overlay->GetRows(), 2);
   DestroyMapView();
   m_view = nullptr;
-  EXPECT_EQ(overlay->GetRect().left, 3023 - 300);  // still alive
+  EXPECT_EQ(overlay->GetRect().left, 1023 - 300);  // still alive
   overlay.reset();
 }
 
